The sample release tree is meant to compress about as well as real data does, but its cockpit `.png` files get the same contents as the sounds and scenery tiles, which deflate to roughly half. Real images are compressed already and hardly shrink, so the demo and the benchmarks lack that case and look better than a real release would. Please make the sample `.png` files practically incompressible. They must stay deterministic, and file names, sizes and modes must not change, nor the contents of any other sample file. The compressed tree will come out somewhat larger, which is intended.

The sample tree promises, in its opening comment, contents that compress about as well as real data does. That promise rests on one flag, `text`, in `Category` and again in `Planned`. When it is true, `fill` writes lines of words and numbers. When it is false, `fill` writes bytes from a narrow range with runs, and its own comment says that these deflate to roughly half.

Two kinds are not enough for the files in the table. The `Resources/bitmaps/cockpit/` row produces `.png` files and carries `false`, so those files get the same sort of bytes as the `.wav`, `.obj` and `.dsf` rows. A PNG file holds image data that is already deflated, so compressing it a second time gains almost nothing. The present sample images shrink by about half instead, which contradicts the comment at the top of the file.

This matters because of what the tree is for. It serves the demo, the end-to-end tests and the benchmarks, and a release tool has to cope with input that does not get smaller when it is compressed. Today no category supplies such input on purpose. A benchmark over this tree therefore probably reports a somewhat better ratio than a real release would give.

The cause is visible in the binary branch of `fill`. Each byte of `state` is masked with `0x3f`, so only 64 of the 256 possible values occur, and each value is then repeated one to four times. Both properties help a compressor: the narrow range lets Huffman coding use shorter codes, and the repeats are redundant. Contents that resist deflate need neither the mask nor the repeats.

The smallest source of such bytes is already there. `state` is scrambled by `mix` on every round, and its eight bytes are spread over the full range. If a round writes those eight bytes unchanged, deflate finds no useful repeats and no uneven frequencies, and it can do little better than store the data. This needs no second generator and no compression library, and the result still depends only on the `state` that `fill` is given.

Take a round whose scrambled `state` is 0xfedcba9876543210. Under the present lines, a `.png` file receives 0x10 once, then 0x32 three times, then 0x14 once, then 0x36 twice, and so on for the remaining four bytes. The value 0x14 is what the mask leaves of 0x54, and 0x36 is what it leaves of 0x76. Under the new lines the same round writes 10 32 54 76 98 ba dc fe in hexadecimal, each byte exactly once.

A `.wav` file that meets the same `state` still receives 0x10 once, 0x32 three times, 0x14 once and 0x36 twice, because the binary case keeps its mask, its run computation and its loop bounds. The text case likewise keeps its word choice, its number and its format string. Since `state` also advances in the same way before the kind is considered, every file outside the `.png` category comes out byte for byte as before.

For the representation I prefer an enumeration, `Contents`, with the values `text`, `binary` and `packed`. A second flag beside `text` would be a smaller change, but it would allow a file to be both text and packed, which means nothing. It would also leave rows ending in two bare booleans that a reader has to look up. With the enumeration, each row of the table says what its files hold.

Another possibility is to leave the table alone and test for the `.png` ending where the files are written. That would hide a property of the category outside the table, although the table already exists to hold the differences between categories. The kind belongs next to the weight, and `Planned` carries it on to the call of `fill`, just as it carries `text` today.

Inside `fill`, I replace the `if` and `else` with a `switch` over the three values. No case needs a default, so a compiler that warns about unhandled enumerators can point at this spot if a fourth kind is ever added. The bodies of the text and binary cases move one level deeper but compute the same things. The text case needs its own braces because it declares `word`, `line` and `n`.

The end of the buffer needs the same care as in the other two kinds. A file's size is rarely a multiple of eight, so the packed loop checks `i < data.size()` before each byte and simply stops in the middle of a round. An empty buffer never enters the outer loop at all. A three-byte image would receive 10 32 54 from the example `state`, and nothing would be written past the end.

Sizes do not depend on the kind of contents. `data.resize` fixes the length from the weight before `fill` runs, and the weight of an image stays its category's 3 times a factor from 1 to 5. The seed expression passed to `fill` also stays the same, so equal options still give equal bytes and another seed still gives other contents. The four fixed entries only exchange their boolean for the matching enumerator, so their modes and weights are unaffected.

What a caller does notice is that the `.png` files hold different bytes from now on and that the tree as a whole compresses a little less well. The command-line tool only calls `write_sample_tree` and checks its return value, so it needs no change. If a test somewhere compares against a stored checksum of a sample image, or sets a tight limit on the compressed size, it would have to be looked at; I think that is unlikely, but it still has to be checked.

A test for this should write a small tree twice with the same options and find identical `.png` files. It should then check that one of reasonable size contains byte values above 0x3f, which the present lines can never produce, and that deflating it saves almost nothing. A `.wav` file from the same tree should still contain only values up to 0x3f, which pins down that the other binary files keep their kind of contents.

@@ -1,5 +1,6 @@
 // Writes the sample release tree: folders and names like a simulator's, sizes spread unevenly
-// (scenery tiles are the largest), contents that compress about as well as real data does.
+// (scenery tiles are the largest), contents that compress about as well as real data does: text
+// well, raw binary data to roughly half, images hardly at all.
 #include "sample_tree.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What a file's contents look like to a compressor.
+enum class Contents {
+  text,    // lines of words and numbers, which compress well
+  binary,  // runs of bytes from a narrow range, which deflate to roughly half
+  packed,  // bytes from the whole range, like data that is compressed already; hardly shrinks
+};
+
 // One kind of file in the sample tree; write_sample_tree cycles through the table, so every
 // category gets about the same number of files and they differ only in folder, name pattern, size
 // weight and kind of contents.
@@ -21,20 +29,20 @@
   const char* stem;
   const char* ending;
   int weight;          // relative size of its files
-  bool text;           // text-like contents (compress well) or binary-like ones
+  Contents contents;   // how well its files compress
 };
 
 const Category categories[] = {
-    {"Aircraft/General Aviation/Cirrus Hawk/", "hawk_", ".acf", 4, true},
-    {"Aircraft/Heavy Metal/Longhaul 900/", "longhaul_", ".acf", 6, true},
-    {"Aircraft/Gliders/Kestrel/", "kestrel_", ".obj", 3, false},
-    {"Airfoils/", "NACA ", ".afl", 1, true},
-    {"Instructions/", "manual part ", ".txt", 2, true},
-    {"Resources/sounds/engine/", "engine_", ".wav", 5, false},
-    {"Resources/default data/", "earth_nav_", ".dat", 3, true},
-    {"Resources/bitmaps/cockpit/", "panel_", ".png", 3, false},
-    {"Global Scenery/Terrain/+40-080/", "+4", ".dsf", 12, false},
-    {"Custom Scenery/Sample Airport/", "apt_", ".dat", 2, true},
+    {"Aircraft/General Aviation/Cirrus Hawk/", "hawk_", ".acf", 4, Contents::text},
+    {"Aircraft/Heavy Metal/Longhaul 900/", "longhaul_", ".acf", 6, Contents::text},
+    {"Aircraft/Gliders/Kestrel/", "kestrel_", ".obj", 3, Contents::binary},
+    {"Airfoils/", "NACA ", ".afl", 1, Contents::text},
+    {"Instructions/", "manual part ", ".txt", 2, Contents::text},
+    {"Resources/sounds/engine/", "engine_", ".wav", 5, Contents::binary},
+    {"Resources/default data/", "earth_nav_", ".dat", 3, Contents::text},
+    {"Resources/bitmaps/cockpit/", "panel_", ".png", 3, Contents::packed},
+    {"Global Scenery/Terrain/+40-080/", "+4", ".dsf", 12, Contents::binary},
+    {"Custom Scenery/Sample Airport/", "apt_", ".dat", 2, Contents::text},
 };
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; every pseudo-random
@@ -54,28 +62,39 @@
 
 // Overwrites all of data, whatever its size, with contents derived from state alone; the stream is
 // cut off wherever the buffer ends, even in the middle of a line or a run.
-void fill(std::vector<char>& data, uint64_t state, bool text) {
+void fill(std::vector<char>& data, uint64_t state, Contents contents) {
   size_t i = 0;
   while (i < data.size()) {
     // Advancing before scrambling gives each round fresh bits even when the mixed values repeat.
     state = mix(state + 0x9e3779b97f4a7c15ULL);
-    if (text) {
-      const char* word = words[state % 16];
-      char line[96];
-      // Builds a line such as "flap 4213 gear": one word from the low bits, a number below 100000
-      // from the bits above 8, a second word from the bits above 40.
-      int n = std::snprintf(line, sizeof line, "%s %u %s\n", word,
-                            static_cast<unsigned>((state >> 8) % 100000), words[(state >> 40) % 16]);
-      for (int k = 0; k < n && i < data.size(); ++k) data[i++] = line[k];
-    } else {
-      // Bytes from a narrow range with runs, so they deflate to roughly half.
-      for (int k = 0; k < 8 && i < data.size(); ++k) {
-        // Each of the eight bytes of state gives a value from 0 to 63, repeated 1 to 4 times, so
-        // one round writes 8 to 32 bytes.
-        unsigned char byte = static_cast<unsigned char>((state >> (k * 8)) & 0x3f);
-        int run = 1 + static_cast<int>((state >> (k * 3)) & 3);
-        for (int r = 0; r < run && i < data.size(); ++r) data[i++] = static_cast<char>(byte);
+    switch (contents) {
+      case Contents::text: {
+        const char* word = words[state % 16];
+        char line[96];
+        // Builds a line such as "flap 4213 gear": one word from the low bits, a number below
+        // 100000 from the bits above 8, a second word from the bits above 40.
+        int n = std::snprintf(line, sizeof line, "%s %u %s\n", word,
+                              static_cast<unsigned>((state >> 8) % 100000),
+                              words[(state >> 40) % 16]);
+        for (int k = 0; k < n && i < data.size(); ++k) data[i++] = line[k];
+        break;
       }
+      case Contents::binary:
+        // Bytes from a narrow range with runs, so they deflate to roughly half.
+        for (int k = 0; k < 8 && i < data.size(); ++k) {
+          // Each of the eight bytes of state gives a value from 0 to 63, repeated 1 to 4 times,
+          // so one round writes 8 to 32 bytes.
+          unsigned char byte = static_cast<unsigned char>((state >> (k * 8)) & 0x3f);
+          int run = 1 + static_cast<int>((state >> (k * 3)) & 3);
+          for (int r = 0; r < run && i < data.size(); ++r) data[i++] = static_cast<char>(byte);
+        }
+        break;
+      case Contents::packed:
+        // The eight bytes of state as they are, each once: without a narrow range or runs there
+        // is nothing left for deflate to shorten.
+        for (int k = 0; k < 8 && i < data.size(); ++k)
+          data[i++] = static_cast<char>((state >> (k * 8)) & 0xff);
+        break;
     }
   }
 }
@@ -125,14 +144,14 @@
   struct Planned {
     std::string path;
     long long weight;
-    bool text;
+    Contents contents;
     mode_t mode;
   };
   std::vector<Planned> planned = {
-      {"Velmora-linux", 8, false, 0755},
-      {"Velmora.exe", 8, false, 0644},
-      {"Velmora.app/Contents/MacOS/Velmora", 8, false, 0755},
-      {"Output/situations/Standard Circuit.sit", 1, true, 0644},
+      {"Velmora-linux", 8, Contents::binary, 0755},
+      {"Velmora.exe", 8, Contents::binary, 0644},
+      {"Velmora.app/Contents/MacOS/Velmora", 8, Contents::binary, 0755},
+      {"Output/situations/Standard Circuit.sit", 1, Contents::text, 0644},
   };
   // Grows the list to options.files entries; the four fixed entries are already there, so a count
   // below four still writes four files.
@@ -144,7 +163,7 @@
     // Weight is the category's weight times 1 to 5 from the index hash; a Terrain tile (weight 12)
     // gets 12 to 60.
     planned.push_back({std::string(c.folder) + name, c.weight * static_cast<long long>(1 + h % 5),
-                       c.text, 0644});
+                       c.contents, 0644});
   }
   long long total_weight = 0;
   for (const Planned& p : planned) total_weight += p.weight;
@@ -163,7 +182,7 @@
     data.resize(static_cast<size_t>(total_bytes * p.weight / total_weight));
     // Seed and index alone choose the contents, so equal options give equal bytes, while another
     // seed changes every file's contents but keeps its name and size.
-    fill(data, mix(options.seed * 1000003ULL + i), p.text);
+    fill(data, mix(options.seed * 1000003ULL + i), p.contents);
     if (!write_file(path, data, p.mode, error)) return 1;
   }
   return 0;
